An open combo box list can land partly off screen. When the full list does not fit below the control it always opens above, even if there is less room there, and a very wide list runs past the work area. The open list also ignores later changes to the control's bounds, its drop-down count or its skin. Open the list on the roomier side when neither side holds it whole, show fewer rows if needed, and keep it within the work area's width and height. Refit an open list after those changes, so users can always reach its rows.

DropDown currently sets the list's width, gives it the smaller of FDropDownCount and the item count as its row count, and then tests a single condition. If the bottom edge of the list would pass work.bottom, the list goes above the control. Nothing checks whether the space above is large enough, so p.y can end up smaller than work.top, and the first rows are then off screen.

Take a work area from y 0 to y 300, a combo 20 pixels high with its top at y 80, and a list of 12 rows of 20 pixels with 4 pixels of frame, so 244 pixels high. Below the control the list would run from 100 to 344, which passes 300, so the present code puts it at 80 minus 244, which is -164. Only the last 80 pixels are on screen, although there are 200 free pixels below the control. The application's main form asks for 12 rows, so a list of that height is an ordinary case.

The horizontal position is handled better, but not completely. The present code clamps p.x between work.left and work.right minus the list's width. When ListBoxWidth is larger than the work area, that clamp settles on work.left and the right end of the list hangs outside. Limiting the width to that of the work area closes this gap without affecting any list that already fits.

The second weakness is that placement happens once, at opening. SetBounds recomputes the combo's own rectangles and places its edit, but an open list stays at its old position and width. SetDropDownCount only stores the number, and ApplySkin applies the skin to the popup without checking where the popup ends up afterwards. A new skin can probably change the row height, and with it the height of a list given as a row count.

Both weaknesses need the same calculation, so I want it in one place that opening and refitting can share. A private method would be the obvious home, but everything the calculation needs is already public on the combo and its popup: PopupList, ListBoxWidth, DropDownCount, Items, ClientToScreen, and the list's RowCount and ItemHeight. File-local functions in the existing anonymous namespace therefore do the job and leave the class interface alone. PlaceList does the sizing and returns the screen point, and DropDown passes that point to ShowAt as it does now.

The choice of side is one condition: the list goes above when its full height exceeds the room below and the room above is larger than the room below. If the full list fits below, it stays below. If it fits only above, the room above is necessarily the larger one, so it goes above as today. The result differs only when neither side can hold the whole list. Equal room goes to the side below, which is where users expect a drop-down list.

Once the side is known, RowsFitting works out how many rows to drop. It divides the excess height by the row height, rounding up, and keeps at least one row. I prefer this to dividing the room by the row height, because a caption strip or frame would make that second result too large. Working from the measured height at the full row count treats such extras as a constant. This assumes that each row adds exactly ItemHeight to the popup, which is probably so but worth checking for skinned lists.

In the example above, the room below is 200 pixels and the room above is 80, so the list opens below. The excess is 44 pixels, which rounds up to three rows, leaving nine rows and a height of 184. The list then runs from y 100 to y 284, inside the work area. If the combo's top were at y 20 instead, 260 pixels would be free below, and the result would be y 40 with 12 rows under both the present and the new code.

Fewer rows also affect scrolling. The present block compares the selected index with top plus the requested number of rows. With the selection at index 10, top index 0 and 12 rows, nothing scrolls. With only nine rows visible, index 10 would be hidden, so ScrollToSelection reads the list's actual RowCount and moves the top to 2. With 8 rows and index 10 the top is still 3, as the present comment describes.

There are extreme cases in which even one row does not fit, or the combo itself lies partly outside the work area. RoomAround never returns a negative room, and KeepInside finally clamps both coordinates. In such a case the list may cover part of the control, which I think is better than rows that nobody can reach. A list still too tall for the whole work area starts at its top edge.

RefitOpenList handles the changes while the list is open. It returns at once unless the combo is dropped down, the popup exists and is visible, and the combo has a window. Requiring visibility as well as DroppedDown matters because DropDown sets FDroppedDown before it calls ShowAt, so the flag alone does not prove that the list is on screen. It also returns when the items have been emptied, because a row count of 0 means something else to the list: it then no longer takes its height from its rows.

Refitting moves the popup with SetBounds rather than a second ShowAt. ShowAt takes an opacity, and calling it again in the middle of a fade would make the list jump to another opacity. SetBounds leaves the opacity to whoever set it. I assume that the popup's Left and Top are screen coordinates, which is probably true for a top-level window without a parent control.

A user may have scrolled the open list away from the selection, and moving the combo should not undo that. PlaceList first tries the full row count, which can shift the top row near the end of the items, so RefitOpenList saves TopIndex and restores it. It scrolls to the selection only when the number of visible rows has changed. SetBounds also compares the old and new rectangles first, so a layout pass that assigns the same bounds leaves the list alone. SetDropDownCount still ignores values below 1.

Tests should pin down a combo with too little room on both sides: the list must open on the larger side, lie inside the work area, and show its selected item. A second test should give ListBoxWidth a value above the work area's width. Further tests should open the list, then change the combo's width and the drop-down count, and check the popup's width, row count and position. The ordinary openings below and above must give the same coordinates as before, which guards the unchanged cases.

@@ -3,9 +3,11 @@
  * LoadSkinRecord copies the combo record into FCombo, and CalcRects derives the button and item
  * rectangles from it or from fixed defaults. Face text is kept in step with an optional edit, and
  * the popup's item index holds the selection while FRememberedIndex is what a cancelled or empty
- * choice returns to. DropDown places the list below or above the control inside the work area,
- * scrolls the selection into view and may fade it in. CloseUp hides it, then accepts or restores
- * the index and raises the events.
+ * choice returns to. PlaceList sizes the list and finds its place below or above the control
+ * inside the work area, with fewer rows when neither side has room for all of them. DropDown
+ * shows it there, scrolls the selection into view and may fade it in; RefitOpenList places it
+ * again when the combo's bounds, row count or skin change while it is open. CloseUp hides it,
+ * then accepts or restores the index and raises the events.
  */
 #include "skin/controls/combo_box.h"
 
@@ -21,6 +23,106 @@
 
 bool EmptyRect(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 RECT Or(const RECT& r, const RECT& fallback) { return EmptyRect(r) ? fallback : r; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ---- placing the open list ----
+
+// The heights free for the list over and under the combo, inside the work area.
+struct ListRoom {
+  int over;
+  int under;
+};
+
+// The side the list opens on and the height free there.
+struct ListSide {
+  bool over;
+  int room;
+};
+
+// The combo in screen coordinates.
+RECT FaceOnScreen(TksSkinCustomComboBox* combo) {
+  const TPoint origin = combo->ClientToScreen(Point(0, 0));
+  return Bounds(origin.x, origin.y, combo->Width(), combo->Height());
+}
+
+// A combo partly or wholly outside the work area leaves no negative room.
+ListRoom RoomAround(const RECT& face, const RECT& work) {
+  const int over = std::min<int>(face.top, work.bottom) - work.top;
+  const int under = work.bottom - std::max<int>(face.bottom, work.top);
+  return ListRoom{std::max(0, over), std::max(0, under)};
+}
+
+// Under the combo when the whole list fits there, else on the side with more room. A list that
+// fits only over the combo always finds more room there, so it is never cut without need.
+ListSide ChooseSide(const ListRoom& room, int height) {
+  if (height > room.under && room.over > room.under) return ListSide{true, room.over};
+  return ListSide{false, room.under};
+}
+
+// How many of the rows fit the room, at least 1. The height is the list's with all rows, so its
+// frame and caption are counted: 12 rows of 20 in a list 244 high leave 9 rows in a room of 200.
+int RowsFitting(int rows, int height, int rowHeight, int room) {
+  if (height <= room || rowHeight <= 0) return rows;
+  const int excess = height - room;
+  return std::max(1, rows - (excess + rowHeight - 1) / rowHeight);
+}
+
+// Moves a span of the given size between low and high; one that is too long starts at low.
+int KeepInside(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Gives the list its width and rows for the combo's present place and returns the screen point
+// it belongs at. The list is not moved there yet. The combo must have items.
+TPoint PlaceList(TksSkinCustomComboBox* combo) {
+  TksPopupListBox* list = combo->PopupList();
+  const RECT work = GetMonitorArea(combo->Handle(), MonitorArea::Work);
+  const RECT face = FaceOnScreen(combo);
+  const int wanted = combo->ListBoxWidth > 0 ? combo->ListBoxWidth : combo->Width();
+  const int width = std::min<int>(wanted, work.right - work.left);
+  list->SetBounds(list->Left(), list->Top(), width, list->Height());
+  // The list is measured with all the rows asked for, then cut to the room of its side.
+  const int rows = std::min(combo->DropDownCount(), combo->Items()->Count());
+  list->SetRowCount(rows);
+  const ListSide side = ChooseSide(RoomAround(face, work), list->Height());
+  const int fitting = RowsFitting(rows, list->Height(), list->ItemHeight(), side.room);
+  if (fitting < rows) list->SetRowCount(fitting);
+  const int y = side.over ? face.top - list->Height() : face.bottom;
+  // Kept inside the work area both ways, even when not a single row fits beside the combo.
+  return Point(KeepInside(face.left, list->Width(), work.left, work.right),
+               KeepInside(y, list->Height(), work.top, work.bottom));
+}
+
+// Scrolls the selection into view by the rows the list really shows: with 8 rows, top index 0
+// and index 10, the top becomes 3.
+void ScrollToSelection(TksPopupListBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0) return;
+  const int top = list->ListBox()->TopIndex();
+  const int rows = list->RowCount();
+  if (index < top) list->SetTopItem(index);
+  else if (index >= top + rows) list->SetTopItem(index - rows + 1);
+}
+
+// Places a list that is already open again, after something its place depends on has changed.
+// Does nothing while the list is closed, being opened or being closed.
+void RefitOpenList(TksSkinCustomComboBox* combo) {
+  TksPopupListBox* list = combo->PopupList();
+  if (!list || !combo->DroppedDown() || !list->Visible() || !combo->HandleAllocated()) return;
+  // A row count of 0 would free the list's height from its rows.
+  if (combo->Items()->Count() == 0) return;
+  const int rows = list->RowCount();
+  const int top = list->ListBox()->TopIndex();
+  const TPoint p = PlaceList(combo);
+  // Moved by its bounds, not shown anew, so a fade under way keeps its opacity.
+  list->SetBounds(p.x, p.y, list->Width(), list->Height());
+  // Measuring with all rows may have scrolled the list; the user's place in it comes back.
+  list->SetTopItem(top);
+  if (list->RowCount() != rows) ScrollToSelection(list);
+}
 
 }  // namespace
 
@@ -59,6 +161,8 @@
   // Values below 1 are ignored.
   if (Value < 1) return;
   FDropDownCount = Value;
+  // An open list takes the new number of rows at once.
+  RefitOpenList(this);
 }
 
 void TksSkinCustomComboBox::SetUseSkinSize(bool Value) {
@@ -178,9 +282,12 @@
 }
 
 void TksSkinCustomComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const TRect before = BoundsRect();
   TksSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   CalcRects();
   PlaceEdit();
+  // An open list follows the combo; a layout pass that changes nothing leaves it alone.
+  if (!SameRect(before, BoundsRect())) RefitOpenList(this);
 }
 
 void TksSkinCustomComboBox::CalcRects() {
@@ -225,6 +332,8 @@
   FPopup->SetSkinData(SkinData());
   FPopup->ApplySkin();
   UpdateEditFont();
+  // The new skin may have other row and frame heights, so an open list is fitted again.
+  RefitOpenList(this);
   Invalidate();
 }
 
@@ -248,16 +357,8 @@
   FPopup->HandleNeeded();
   FPopup->SetSkinDataName(FComboSkinned ? FCombo.ListBoxName : AnsiString());
   if (FPopup->SkinData() != SkinData()) FPopup->SetSkinData(SkinData());
-  const int width = ListBoxWidth > 0 ? ListBoxWidth : Width();
-  FPopup->SetBounds(FPopup->Left(), FPopup->Top(), width, FPopup->Height());
-  const int rows = std::min(FDropDownCount, count);
-  FPopup->SetRowCount(rows);
-  TPoint p = ClientToScreen(Point(0, Height()));
-  const RECT work = GetMonitorArea(Handle(), MonitorArea::Work);
-  // If the list does not fit below the control inside the work area, it opens above it.
-  if (p.y + FPopup->Height() > work.bottom) p.y = ClientToScreen(Point(0, 0)).y - FPopup->Height();
-  // Kept inside the work area sideways as well, so no part of the list is off screen.
-  p.x = std::max<int>(work.left, std::min<int>(p.x, work.right - FPopup->Width()));
+  // The skin is set by now, so the list is measured with the row height it will show.
+  const TPoint p = PlaceList(this);
   if (FEdit && FEdit->CanFocus() && !FEdit->Focused()) FEdit->SetFocus();
   FRememberedIndex = ItemIndex();
   if (FRememberedIndex == 0 && count >= 2) {
@@ -266,13 +367,8 @@
   }
   FDroppedDown = true;
   if (FToolButtonStyle) Invalidate();
-  // The selection is scrolled into view: with 8 rows, top index 0 and index 10, the top becomes 3.
-  const int index = ItemIndex();
-  if (index >= 0) {
-    const int top = FPopup->ListBox()->TopIndex();
-    if (index < top) FPopup->SetTopItem(index);
-    else if (index >= top + rows) FPopup->SetTopItem(index - rows + 1);
-  }
+  // The list may show fewer rows than asked for, so the selection is scrolled into view last.
+  ScrollToSelection(FPopup);
   const bool layered = AlphaBlend && TksLayerManager::LayeredWindowsAvailable();
   // Alpha is 255 without layered windows, 0 when fading in, and AlphaBlendValue otherwise.
   const BYTE alpha = !layered ? 255 : AlphaBlendAnimation ? 0 : AlphaBlendValue;
